The command-line capture code decides what a failed encoding means in several places. The check that turns a libjpeg error into our failure is written out three times. The PNG bookkeeping that tells an encoder failure from a refused write appears twice. The function that delivers a capture also carries two long conditions with nearly the same tests, for files made while the screen is still being read. A fix to one copy can easily miss the others. Please give each of these rules one home and make the delivery function readable. Results, messages, exit statuses and written files must stay the same.

The problem here is repetition, not wrong behaviour. A `JpegEncoding` carries either bytes or an `errorCode`, and each place that receives one has to look at the code, throw `Failure(jpegErrorText(...))`, and only then use the bytes. That happens in the `OutputFormat::Jpeg` case, at the end of the band-by-band encoding, and after `jpeg->finish()` in the delivery function. The variable names differ slightly, but the rule is the same in all three.

The PNG side has a subtler rule. When `writePng` returns a failure text, either the encoding broke or the sink refused bytes. In the first case the run must throw "the capture could not be encoded as PNG". In the second it must return false, so that whoever owns the sink can report the write error. Both PNG makers keep a local `sinkFailed`, wrap the sink in a lambda that sets it, and compare it with the failure afterwards.

The third repetition is in the delivery function. The banded JPEG shortcut and the PNG made during reading both require a target, no clipboard and no `%` in the output name. Each then writes the file, calls `endWithoutTeardown(kExitSuccess)` and returns. The conditions that really differ, the format and how the desktop is read, are buried among the shared ones.

For JPEG I add `jpegBytes`, which takes a `JpegEncoding` by value, throws when `errorCode` is set and otherwise moves the bytes out. All three places then deal with a plain `QByteArray`. It stays a free function in this file, because `Failure` as the outcome of a bad encoding is a decision of the command-line run, while the encoder's interface deliberately reports a code.

For PNG I add `writePngInto`. It owns the `sinkFailed` flag, hands a watched sink to a callable, and interprets the callable's optional failure text. The plain encoder passes a callable that only runs `writePng`. The maker that captures and encodes together passes one that starts a `PngEncodingThread`, takes the capture, and returns either `png.finish()` or the result of `writePng` on the finished bitmap.

Lifetimes need care in that second callable. The encoding thread calls the watched sink, which refers to `sinkFailed` and to the real sink. Both live in or above `writePngInto`, and the thread object lives inside the callable, so it is destroyed first. If the capture throws, the destructor of `PngEncodingThread` stops the encoding before the flag goes out of scope. The flag is read only after the callable has returned, when no encoding thread is left.

Take a PNG sink that accepts two pieces and refuses the third. Under the present lines the lambda sets `sinkFailed` to true, `writePng` gives a failure text, the throw is skipped and the maker returns false. With `writePngInto` the same values reach the same comparison, and the result is again false. If the sink accepts everything and a strip fails instead, `sinkFailed` stays false and the same `Failure` with the same text is thrown.

The shared delivery conditions move into `makerWhileReading`, which returns a `FileMaker`, empty when the ordinary route has to be taken. It first rejects a missing target, a clipboard request and a name containing `%`. JPEG then goes to `jpegInBands`, and PNG goes through the remaining tests in their present order, with `coresToSpare()` still last. The delivery function only asks whether it got a maker, writes the file and ends the run.

Returning a maker, rather than a bool saying that the file was written, is deliberate. `endWithoutTeardown` exists so that large memory is not released piece by piece before the process ends. A helper that wrote the JPEG itself would free the encoded bytes on its way out. With the maker held in the `if`, those bytes are still alive when the quick end runs, as they are today through `banded`. For the same reason I do not move the ending up into the calling function, where the bitmap and the display would already be gone.

This forces a change in `bytesAsTheyAre`. It captures its argument by reference today, which is fine while the array outlives the call, but a maker returned from a helper would point at a dead local. It now takes the `QByteArray` by value and keeps it in the lambda. `QByteArray` shares its data between copies, so passing the encoded bytes in the ordinary route does not duplicate the file in memory.

The ordinary route gets simpler too. Today it has an optional `JpegEncoding`, a separate `encodedAlready` flag and a `bytes` array filled by a nested conditional. One optional `QByteArray` named `encoded` can say all of that. It holds the JPEG from the thread, is reset when the name no longer asks for JPEG, and is filled with the PNG when file and clipboard share it. These two cases cannot meet, since `pngForBoth` needs `where->format` to be PNG and a surviving JPEG needs it to be JPEG.

Some order has to stay. A libjpeg error is still thrown before the check on the new name, so a failed encoding ends the run even if the time fields have changed the extension meanwhile. On the clipboard route the PNG is moved out of `encoded` when it serves both, and `encoded` is then reset, so that the process left serving the clipboard keeps no second buffer.

As a concrete case, take the output `shot.jpg`, with no clipboard, on a desktop that reads in RGB32 bands. Today `banded` receives the bytes and the first shortcut writes them. Afterwards `makerWhileReading` returns a maker holding those bytes, and the single remaining shortcut writes them to the same target. With the output `shot-%H.jpg`, both present conditions are false because of the `%`. The helper now returns an empty maker at its first test, and the run goes on to the encoding thread as before.

Tests should pin behaviour rather than the helpers. Useful cases are a JPEG and a PNG written to a plain name, the same with a time field in the name, and a PNG that goes to both a file and the clipboard, where the two must have the same bytes. A PNG to a standard output that stops taking bytes should report the write error and not an encoding failure. None of these expectations differ from what the program does now, so existing command-line tests should pass unchanged.

@@ -237,9 +237,35 @@
 // taking bytes. Throws Failure when the encoding itself fails.
 using FileMaker = std::function<bool(const ByteSink &sink)>;
 
-FileMaker bytesAsTheyAre(const QByteArray &bytes)
-{
-    return [&bytes](const ByteSink &sink) { return sink(bytes.constData(), bytes.size()); };
+// The maker of a file that is encoded already; it holds the bytes itself.
+FileMaker bytesAsTheyAre(QByteArray bytes)
+{
+    return [bytes = std::move(bytes)](const ByteSink &sink) { return sink(bytes.constData(), bytes.size()); };
+}
+
+// The bytes of a finished JPEG encoding. Throws Failure where libjpeg gave up.
+QByteArray jpegBytes(JpegEncoding encoding)
+{
+    if (encoding.errorCode)
+        throw Failure(jpegErrorText(*encoding.errorCode));
+    return std::move(encoding.bytes);
+}
+
+// Writes a PNG file into the sink it is given; the failure text, as writePng gives it.
+using PngWriter = std::function<std::optional<QString>(const PngSink &sink)>;
+
+// Has write make its file into sink, as a FileMaker does: false when the sink stopped
+// taking bytes, Failure when the encoding itself failed.
+bool writePngInto(const ByteSink &sink, const PngWriter &write)
+{
+    bool sinkFailed = false;
+    const auto failure = write([&](const char *data, qint64 size) {
+        sinkFailed = !sink(data, size);
+        return !sinkFailed;
+    });
+    if (failure && !sinkFailed)
+        throw Failure(QStringLiteral("the capture could not be encoded as PNG"));
+    return !failure;
 }
 
 // The file of bitmap in format, encoded into the sink as it goes.
@@ -251,10 +277,8 @@
     // others keep every bit the screen has.
     case OutputFormat::Jpeg:
         return [&bitmap, quality](const ByteSink &sink) {
-            JpegEncoding encoding = encodeJpeg(inDepthFormat(bitmap), quality);
-            if (encoding.errorCode)
-                throw Failure(jpegErrorText(*encoding.errorCode));
-            return sink(encoding.bytes.constData(), encoding.bytes.size());
+            const QByteArray bytes = jpegBytes(encodeJpeg(inDepthFormat(bitmap), quality));
+            return sink(bytes.constData(), bytes.size());
         };
     case OutputFormat::Bmp:
         return [&bitmap](const ByteSink &sink) { return writeBitmap(inDepthFormat(bitmap), sink); };
@@ -273,14 +297,7 @@
         break;
     }
     return [&bitmap](const ByteSink &sink) {
-        bool sinkFailed = false;
-        const auto failure = writePng(bitmap, [&](const char *data, qint64 size) {
-            sinkFailed = !sink(data, size);
-            return !sinkFailed;
-        });
-        if (failure && !sinkFailed)
-            throw Failure(QStringLiteral("the capture could not be encoded as PNG"));
-        return !failure;
+        return writePngInto(sink, [&bitmap](const PngSink &watched) { return writePng(bitmap, watched); });
     };
 }
 
@@ -297,18 +314,12 @@
 FileMaker capturedAsPng(ScreenAccess &display, const CaptureRequest &request, char *programName)
 {
     return [&display, &request, programName](const ByteSink &sink) {
-        bool sinkFailed = false;
-        const PngSink counted = [&](const char *data, qint64 size) {
-            sinkFailed = !sink(data, size);
-            return !sinkFailed;
-        };
-        PngEncodingThread png(counted);
-        const Bitmap bitmap = capture(display, request, programName,
-                                      [&png](const Bitmap &filling, int rows) { png.rowsArrived(filling, rows); });
-        const auto failure = png.started() ? png.finish() : writePng(bitmap, counted);
-        if (failure && !sinkFailed)
-            throw Failure(QStringLiteral("the capture could not be encoded as PNG"));
-        return !failure;
+        return writePngInto(sink, [&display, &request, programName](const PngSink &watched) {
+            PngEncodingThread png(watched);
+            const Bitmap bitmap = capture(display, request, programName,
+                                          [&png](const Bitmap &filling, int rows) { png.rowsArrived(filling, rows); });
+            return png.started() ? png.finish() : writePng(bitmap, watched);
+        });
     };
 }
 
@@ -422,10 +433,31 @@
     });
     if (!read)
         return std::nullopt;
-    JpegEncoding encoded = encoder.finish();
-    if (encoded.errorCode)
-        throw Failure(jpegErrorText(*encoded.errorCode));
-    return std::move(encoded.bytes);
+    return jpegBytes(encoder.finish());
+}
+
+// The maker of a file that is encoded while the screen is read; empty, with nothing read,
+// where the picture has to be taken first.
+FileMaker makerWhileReading(ScreenAccess &display, const CaptureRequest &request,
+                            const std::optional<OutputTarget> &target, char *programName)
+{
+    // Only for a file alone, whose name has no time fields that could give it another
+    // format by the time of the capture.
+    if (!target || request.clipboard || request.output.contains(QLatin1Char('%')))
+        return {};
+    // A JPEG file needs no picture kept: it is encoded here from the screen's bands.
+    if (target->format == OutputFormat::Jpeg) {
+        std::optional<QByteArray> banded = jpegInBands(*display.desktop, request);
+        return banded ? bytesAsTheyAre(std::move(*banded)) : FileMaker();
+    }
+    // A PNG file is made into the new file beside the target, which is opened first: a
+    // failed capture leaves nothing, as a failed file does. Only where the screen is read
+    // in bands: not for a selection, nor a desktop that may first ask the user in its own
+    // dialog, which may take long; nor on a busy machine.
+    if (target->format == OutputFormat::Png && target->kind == OutputTarget::Kind::File && !request.select
+        && display.desktop && display.desktop->readsInBands() && coresToSpare())
+        return capturedAsPng(display, request, programName);
+    return {};
 }
 
 void copyToClipboard(const ScreenAccess &display, const QByteArray &png)
@@ -468,27 +500,9 @@
     // Only the format is looked at here: the name waits for the time of the capture.
     const std::optional<OutputTarget> format = outputFor(request);
     waitBeforeCapture(request);
-    // A JPEG file alone, whose name has no time fields that could give it another format
-    // by the time of the capture, needs no picture kept: it is encoded from the screen's
-    // bands as they are read.
-    std::optional<QByteArray> banded;
-    if (format && format->format == OutputFormat::Jpeg && !request.clipboard
-        && !request.output.contains(QLatin1Char('%')))
-        banded = jpegInBands(*display.desktop, request);
-    if (banded) {
-        writeCapture(*format, bytesAsTheyAre(*banded));
-        endWithoutTeardown(kExitSuccess);
-        return;
-    }
-    // A PNG file alone is made while the screen is read, into the new file beside the
-    // target, which is opened first: a failed capture leaves nothing, as a failed file
-    // does. Only where the screen is read in bands: not for a selection, nor a desktop
-    // that may first ask the user in its own dialog, which may take long; nor on a busy
-    // machine.
-    if (format && format->format == OutputFormat::Png && format->kind == OutputTarget::Kind::File
-        && !request.clipboard && !request.output.contains(QLatin1Char('%')) && !request.select
-        && display.desktop && display.desktop->readsInBands() && coresToSpare()) {
-        writeCapture(*format, capturedAsPng(display, request, programName));
+    // What the maker holds is still held as the run ends, and left to the kernel.
+    if (const FileMaker make = makerWhileReading(display, request, format, programName)) {
+        writeCapture(*format, make);
         endWithoutTeardown(kExitSuccess);
         return;
     }
@@ -501,20 +515,19 @@
     Bitmap bitmap = capture(display, request, programName, arrived);
     // The name is filled in with the time the capture was taken.
     const std::optional<OutputTarget> where = outputFor(request);
-    std::optional<JpegEncoding> encoded = jpeg ? jpeg->finish() : std::nullopt;
-    if (encoded && encoded->errorCode)
-        throw Failure(jpegErrorText(*encoded->errorCode));
+    // The file's bytes, where they are there before it is written.
+    std::optional<QByteArray> encoded;
+    if (std::optional<JpegEncoding> finished = jpeg ? jpeg->finish() : std::nullopt)
+        encoded = jpegBytes(std::move(*finished));
     // A name whose time fields changed its extension meanwhile gets the format it names.
     if (!where || where->format != OutputFormat::Jpeg)
         encoded.reset();
     // The file is written as it is encoded, except where the clipboard takes the same PNG.
     const bool pngForBoth = request.clipboard && where && where->format == OutputFormat::Png;
-    const bool encodedAlready = encoded.has_value();
-    QByteArray bytes = encoded ? std::move(encoded->bytes) : pngForBoth ? pngOf(bitmap) : QByteArray();
-    encoded.reset();
+    if (pngForBoth)
+        encoded = pngOf(bitmap);
     if (where)
-        writeCapture(*where, encodedAlready || pngForBoth ? bytesAsTheyAre(bytes)
-                                                          : encoderFor(bitmap, where->format, request));
+        writeCapture(*where, encoded ? bytesAsTheyAre(*encoded) : encoderFor(bitmap, where->format, request));
     // The file is in its place and nothing is left to do: the picture, the encoders and
     // the connection are the kernel's to reclaim.
     if (!request.clipboard) {
@@ -524,8 +537,8 @@
     // The process that stays to serve the clipboard starts as a copy of this one: it is
     // given nothing but the PNG it serves, not the picture, the file's bytes or the
     // desktop's connection and shared memory.
-    QByteArray png = pngForBoth ? std::move(bytes) : pngOf(bitmap);
-    bytes = QByteArray();
+    QByteArray png = pngForBoth ? std::move(*encoded) : pngOf(bitmap);
+    encoded.reset();
     bitmap = Bitmap();
     jpeg.reset();
     display.desktop.reset();
